The reference pass of the index benchmark is meant to hash each line of the records file once, but it gets two cases wrong. When a read ends between the "\r" and the "\n" of one line break, the pass hashes and counts an empty line that the file does not hold. When the file's last line has no break after it, that line is never hashed or counted. The pass is the yardstick for the index build, so it should hash exactly the lines in the file, wherever the reads happen to fall. Genuine blank lines must still count, and the reported measures should keep their names and order.

The reference branch of `index_child` reads the file in chunks of up to 1 << 20 bytes and looks for "\r" or "\n" in each one. Text before a break is appended to `carry`, hashed with `app::record_hash`, counted in `lines`, and then cleared. Text after the last break in a chunk stays in `carry` for the next read. That handles a line whose text spans two chunks, but two other situations are missed.

The first is a break that spans two chunks. The loop recognises a pair with `rest.substr(end, 2) == "\r\n"`, which can only see bytes of the current chunk. If "\r" is the last byte read, the comparison fails, one byte is dropped and the line is counted, which is correct so far. The next chunk then opens with "\n", and nothing remembers that its "\r" has already been handled. `find_first_of` returns 0, `carry` is empty, and the pass hashes an empty string and increments `lines` once more.

The second is the end of the file. When `read` returns 0 the loop stops and `report("build", ...)` follows directly. Whatever is still in `carry` at that moment is a real last line without a break, and it is discarded.

Two examples show the difference. Suppose the reads deliver "ab\r" and then "\ncd\r\n". The present code hashes "ab", an empty string and "cd", so `lines` becomes 3, while the new code hashes "ab" and "cd" and gives 2. Now suppose one read delivers "ab\r\ncd". The present code hashes only "ab" and gives 1, while the new code also hashes "cd" and gives 2. The two faults can even hide each other: "ab\r" followed by "\ncd" gives 2 in both versions, but today the second hash is that of an empty string instead of "cd".

The cure for the split break is one bit of state between reads. `lf_may_follow` records whether the last byte of the previous chunk was "\r", and a "\n" at the front of the next chunk is skipped only in that case. I take the flag from `chunk[got - 1]` after the skip has been decided, so it always describes the chunk just read, even when that chunk is a single "\n" and `rest` is empty after the skip. `got` is at least 1 inside the loop, so `rest.front()` and that index are both valid. For the last line, a check after the loop hashes `carry` when it is not empty. A file that ends with a break leaves `carry` empty, so no extra line appears there, and an empty file still gives 0.

Blank lines need care, because a looser rule would swallow them. "ab\n" followed by "\ncd" contains two separate breaks, and since the first chunk does not end in "\r", the blank line between them still counts. "ab\r" followed by "\r\n" also keeps its blank line, because the front byte there is "\r" and not "\n". A lone "\r" at the end of a chunk, followed by ordinary text, remains one break.

`app::LineSplitter` already deals with split pairs, and the index holds one, so feeding the chunks to it would be shorter. I decide against it because the reference would then share its splitting code with the thing it is compared to, and its cost would change for a reason unrelated to this fault. Keeping the `find_first_of` loop and the `carry` string leaves the work per line as it is and adds only a small check per chunk. I do move the pass into a file-local function, `hash_every_line`, because it now has state between reads and a step after the last one, while `index_child` is mainly about taking measurements. The call sits before the "build" report, so the last line falls within the timed part, and the buffer is still allocated within it as well.

The effect on existing figures should be very small. `write_records` ends every line with "\r\n", and its plain lines are ten bytes long including the break, so full chunks of 1 << 20 bytes end at even offsets and never directly after a "\r". Private files have other line lengths, and a read may return fewer bytes than requested, so the pass should not rely on that arithmetic.

A test should pin down the examples above, with the same text delivered whole, split inside the pair, and one byte at a time, expecting the same count and sum each time. Since `hash_every_line` takes a `platform::ReadFile&`, a small in-memory reader can choose those boundaries. The function is local to its source file, though, so such a test would have to be built together with it, and I do not widen the header for that.

@@ -1,6 +1,9 @@
 // The index built from the file, against one read of it that hashes every line; and private
 // records turned on.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/private_records.h"
 #include "app/records_index.h"
@@ -12,6 +15,47 @@
 #include "platform/posix/posix_random_source.h"
 
 namespace bench {
+
+namespace {
+
+// The reference pass: reads the file once, in chunks, and hashes every line of it. Adds the
+// number of lines to `lines`; returns the sum of their hashes.
+std::uint64_t hash_every_line(platform::ReadFile& file, std::size_t& lines) {
+    std::uint64_t sum = 0;
+    std::string chunk(1 << 20, '\0');
+    // carry holds the start of a line that ran past the end of a chunk, until the next chunk
+    // supplies its break or the file ends.
+    std::string carry;
+    // True when the previous chunk ended in "\r": a "\n" that opens the next one belongs to the
+    // same break, and the line before it is already counted.
+    bool lf_may_follow = false;
+    while (std::size_t got = file.read(chunk.data(), chunk.size())) {
+        std::string_view rest(chunk.data(), got);
+        if (lf_may_follow && rest.front() == '\n') {
+            rest.remove_prefix(1);
+        }
+        lf_may_follow = chunk[got - 1] == '\r';
+        for (auto end = rest.find_first_of("\r\n"); end != std::string_view::npos;
+             end = rest.find_first_of("\r\n")) {
+            carry.append(rest.substr(0, end));
+            sum += app::record_hash(carry);
+            ++lines;
+            carry.clear();
+            // A "\r\n" pair counts as one break, and a lone "\r" or "\n" as one.
+            rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+        }
+        // Whatever follows the chunk's last break waits in carry for the next read.
+        carry.append(rest);
+    }
+    // A last line without a break is a line too; after a final break carry is empty.
+    if (!carry.empty()) {
+        sum += app::record_hash(carry);
+        ++lines;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // The reference pass and the index build are timed from the same starting point, and peak memory
 // is reported as growth over the resident size taken before the peak was reset.
@@ -25,24 +69,7 @@
     if (reference) {
         // One pass: read a chunk, hash each line in it.
         auto file = files.open_for_read(path);
-        std::string chunk(1 << 20, '\0');
-        // carry holds the start of a line that ran past the end of a chunk, until the next chunk
-        // supplies its break.
-        std::string carry;
-        while (std::size_t got = file->read(chunk.data(), chunk.size())) {
-            std::string_view rest(chunk.data(), got);
-            for (auto end = rest.find_first_of("\r\n"); end != std::string_view::npos;
-                 end = rest.find_first_of("\r\n")) {
-                carry.append(rest.substr(0, end));
-                sum += app::record_hash(carry);
-                ++lines;
-                carry.clear();
-                // A "\r\n" pair counts as one break, and a lone "\r" or "\n" as one.
-                rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
-            }
-            // Whatever follows the chunk's last break waits in carry for the next read.
-            carry.append(rest);
-        }
+        sum = hash_every_line(*file, lines);
         report("build", {milliseconds_since(start)});
         report("peak", {status_mb("VmHWM") - before});
     } else {
